With the link trace on, an exchange that ends without a reply while another process has the line open is always explained as that process having taken bytes. That is wrong when the device answered BUSY in full, and it misleads someone searching for a line fault. The trace should blame no other process for a BUSY answer. It should also say when the echo of the sent bytes came back only in part, and when a whole frame arrived that is not the reply. Address polls must not be judged as framed replies. The present wording for silence and for a partial reply stays.

The trace has two lines that explain a missing reply. TraceTakenBytes reports reads that lost their bytes to another process, and TraceOtherReaders names the processes that have the line open. Both decide what to say from very little: the first looks only at `replied`, and the second looks only at how many bytes follow the part of the received data that matches `wire`.

The BUSY case shows why that is not enough. By the contract of Exchange, a BUSY answer ends the attempt without a reply, so `result.replied` is false even though the device spoke and its frame arrived complete. TraceOtherReaders then sees bytes after the echo and concludes that the rest was taken. Nothing is missing in that case, and the person reading the trace goes looking for a process that did no harm.

An example with the 8-bit checksum makes this concrete. The host sends 02 00 01 fe ff to device 2, and the line gives back those five bytes followed by 01 00 02 06 f7, which is BUSY. At present `std::mismatch` stops after the five echo bytes, `after` is 5, and the trace says "5 bytes came but no whole reply", naming for instance process 1234 (cat) as having perhaps taken the rest. With the new judgement the attempt counts as Busy and TraceOtherReaders returns before it looks for holders at all.

The echo has a similar weakness. Suppose only 02 00 01 comes back. The match covers all three bytes, `after` is 0, and the trace says there was no reply while the other process has the line open. That hides the best evidence available, because the host's own bytes went missing. The new line says that only the first 3 of 5 bytes sent came back and that there was no whole reply, and it still names the process.

A gap inside the echo is worse. If 01 is lost and 02 00 fe ff arrives, the match ends after two bytes and the present code counts fe ff as two bytes of a reply. They are really the tail of the echo. The new text says that the first 2 of 5 bytes came back, then 2 bytes more, and no whole reply. It does not claim to know what those later bytes are, since they could just as well belong to an answer.

The third case is a whole frame to the host that does not count, such as 01 00 03 00 fc from device 3 when device 2 was asked. The present text says that no whole reply came and that the rest may have been taken, but the frame has no rest. I want the trace to say that a whole frame came which is not the reply. The other process stays named there, because it may have taken the real reply, or bytes whose loss made the frame corrupt.

To tell these cases apart I use FindReply, which already recognises BUSY and sets `rejected` for a whole frame that was judged and refused. Checking for header 6 by hand in this file would be shorter, but it would have to repeat the checksum, the CRC and the decryption. It would also be wrong as soon as stray bytes came before the frame. I pass `ended` as true, because the attempt is over and no more bytes of a short frame will come.

The judgement must use the same rule as the exchange. If the checksum mode, device address or key differed, a valid encrypted BUSY would look like a corrupt frame or another device's. So the ReplyRule that Run builds in place moves into RuleOf, with the same three values, and both Run and JudgeAttempt take it from there. The `skipped` callback stays null as before, so scanning a second time reports no frames and writes no bytes to the trace. That matters because the Secrets scope has already ended when the judgement runs.

The order of the tests in JudgeAttempt is deliberate. BUSY comes first, because a frame that passes its checksum and names the device is firm evidence even after a damaged echo. A cut echo comes before a refused frame, since the tail of an echo contains the host's address and could be read as the start of a frame. Whatever remains is Part if any byte followed the echo, and Nothing otherwise.

I treat the echo as cut only when at least one byte matched and fewer matched than were sent. If no byte matches, I cannot distinguish a line without an echo from an echo that was lost completely, so the new wording would claim too much. Such an attempt is then judged by its frames alone, and when it brought no bytes it keeps the present "no reply while" text.

The address poll needs its own treatment. Its answers are single address bytes, not frames, so a sequence that happens to look like a frame means nothing. For `broadcastPoll == 1` the scan is left at its default, which finds and rejects nothing. A poll can therefore never be reported as BUSY or as having brought a refused frame, while a cut echo is still recognised, because that depends only on the sent bytes.

TraceTakenBytes also has to change, or the trace would contradict itself. After a BUSY it currently adds that the reply may have come only in part. The count of taken reads covers every attempt of the exchange, while the kept bytes are those of the last one, so the new ending says that the last attempt's BUSY answer came whole. It makes no claim about earlier attempts. The ending for other exchanges without a reply stays, and after a reply nothing is added, which an empty optional expresses.

In SendCommandRecord the judgement is made once, inside a single `trace::On()` block, and only when there was no reply. This placement is required as well as cheap, because the port keeps the received bytes only while the trace is on. The result is used for trace lines alone, so the reply status, the data and the packet copies that the exported call hands back do not depend on it.

A test should drive a pseudo-terminal with the trace on and a second process holding it open. It should pin that a whole BUSY names nobody, with and without BNV encryption, and that a frame from another device gets the new wording. It should send an echo cut at its end and one with a gap, and check the counts 3 of 5, and 2 of 5 followed by 2 bytes. Silence after a full echo and a reply cut short must give the present texts exactly, including "1 byte" in the singular, and a poll whose bytes resemble a BUSY frame must not be called BUSY.

@@ -3,12 +3,14 @@
 #include "exchange.h"
 #include "framing.h"
 #include "holders.h"
+#include "reply.h"
 #include "trace.h"
 #include "wire/masked_packets.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +25,11 @@
 int16_t ClampMs(milliseconds time) {
     return static_cast<int16_t>(
         std::clamp<milliseconds::rep>(time.count(), 0, std::numeric_limits<int16_t>::max()));
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
 }
 
 void Copy(tellaro::PacketCopy& copy, std::span<const uint8_t> bytes) {
@@ -32,15 +39,61 @@
     std::copy_n(bytes.begin(), n, copy.bytes);
 }
 
+// What a reply to `command` must be: for the exchange, and for judging what
+// came when there was none.
+ReplyRule RuleOf(const tellaro::CctCommand& command, ChecksumMode mode) {
+    return ReplyRule{mode, command.destAddress,
+                     command.bnvEncryption == 1 ? command.bnvKey : nullptr};
+}
+
 ExchangeResult Run(SerialPort& port, const tellaro::CctCommand& command,
                    std::span<const uint8_t> wire, ChecksumMode mode) {
     const milliseconds timeout(std::max<int32_t>(command.replyTimeoutMs, 0));
     if (command.broadcastPoll == 1) {
         return AddressPoll(port, wire, timeout);
     }
-    const ReplyRule rule{mode, command.destAddress,
-                         command.bnvEncryption == 1 ? command.bnvKey : nullptr};
-    return Exchange(port, wire, rule, command.retries, timeout);
+    return Exchange(port, wire, RuleOf(command, mode), command.retries, timeout);
+}
+
+// What the last attempt of an exchange without a reply brought.
+enum class Came {
+    Nothing, // no byte after the echo
+    CutEcho, // the first bytes of the echo, but not all of it
+    Part,    // bytes after the echo, no whole frame to the host
+    Refused, // a whole frame to the host that is not the reply
+    Busy     // the device's BUSY answer
+};
+
+struct Unanswered {
+    Came came = Came::Nothing;
+    std::size_t echoed = 0; // bytes that match what was sent, from its start
+    std::size_t after = 0;  // bytes that came after those
+};
+
+// Judges the bytes of the last attempt by the rule of the exchange. The
+// answers to an address poll are no frames: they are only counted.
+Unanswered JudgeAttempt(const SerialPort& port, const tellaro::CctCommand& command,
+                        std::span<const uint8_t> wire, ChecksumMode mode) {
+    const auto received = port.ReceivedThisAttempt();
+    const auto echoEnd =
+        std::mismatch(received.begin(), received.end(), wire.begin(), wire.end()).first;
+    Unanswered last;
+    last.echoed = static_cast<std::size_t>(echoEnd - received.begin());
+    last.after = received.size() - last.echoed;
+    ReplyScan scan;
+    if (command.broadcastPoll != 1) {
+        scan = FindReply(received.subspan(last.echoed), RuleOf(command, mode), true);
+    }
+    if (scan.found == ReplyScan::Found::Busy) {
+        last.came = Came::Busy;
+    } else if (last.echoed > 0 && last.echoed < wire.size()) {
+        last.came = Came::CutEcho;
+    } else if (scan.rejected) {
+        last.came = Came::Refused;
+    } else if (last.after > 0) {
+        last.came = Came::Part;
+    }
+    return last;
 }
 
 // The trace masks what the packet log masks: the bytes of a PIN or a key
@@ -55,26 +108,40 @@
 }
 
 // Bytes another reader took during the exchange are told, and what they
-// may have cost.
-void TraceTakenBytes(std::size_t takenReads, bool replied) {
-    std::string line = std::to_string(takenReads) + (takenReads == 1 ? " read" : " reads") +
+// may have cost; `last` is empty after a reply.
+void TraceTakenBytes(std::size_t takenReads, const std::optional<Unanswered>& last) {
+    std::string line = Counted(takenReads, "read") +
                        " of this exchange lost bytes to another process reading the line";
-    if (!replied) line += ": the reply may have come only in part";
+    if (last) {
+        line += last->came == Came::Busy ? ": the last attempt's BUSY answer came whole"
+                                         : ": the reply may have come only in part";
+    }
     trace::Line(line);
 }
 
 // A reader that takes bytes from the line mostly goes unseen: the bytes are
 // just gone. After an exchange without a reply, the other processes that
 // hold the line open are named as what may have taken it, and what did come
-// of the last attempt after the echo is told as a reply in part.
-void TraceOtherReaders(const SerialPort& port, std::span<const uint8_t> wire) {
+// of the last attempt is told. After a BUSY answer nothing is missing, and
+// nobody is named.
+void TraceOtherReaders(const SerialPort& port, std::span<const uint8_t> wire,
+                       const Unanswered& last) {
+    if (last.came == Came::Busy) return;
     const std::vector<Holder> holders = OtherHolders(port.Path());
     if (holders.empty()) return;
-    auto came = port.ReceivedThisAttempt();
-    const auto echo = std::mismatch(came.begin(), came.end(), wire.begin(), wire.end()).first;
-    const auto after = static_cast<std::size_t>(came.end() - echo);
-    if (after > 0) {
-        trace::Line(std::to_string(after) + (after == 1 ? " byte" : " bytes") +
+    if (last.came == Came::CutEcho) {
+        const std::string more =
+            last.after > 0 ? ", then " + Counted(last.after, "byte") + " more," : "";
+        trace::Line("only the first " + std::to_string(last.echoed) + " of " +
+                    Counted(wire.size(), "byte") + " sent came back" + more +
+                    " and no whole reply: " + Named(holders) +
+                    " has this line open and may have taken the rest");
+    } else if (last.came == Came::Refused) {
+        trace::Line(Counted(last.after, "byte") +
+                    " came with a whole frame that is not the reply: " + Named(holders) +
+                    " has this line open and may have taken the reply");
+    } else if (last.came == Came::Part) {
+        trace::Line(Counted(last.after, "byte") +
                     " came but no whole reply: " + Named(holders) +
                     " has this line open and may have taken the rest");
     } else {
@@ -125,11 +192,12 @@
         const trace::Secrets secrets = SecretsOf(command, info);
         return Run(port, command, wire, mode);
     }();
-    if (trace::On() && port.TakenReads() > takenBefore) {
-        TraceTakenBytes(port.TakenReads() - takenBefore, result.replied);
-    }
-    if (trace::On() && !result.replied) {
-        TraceOtherReaders(port, wire);
+    if (trace::On()) {
+        std::optional<Unanswered> last;
+        if (!result.replied) last = JudgeAttempt(port, command, wire, mode);
+        const std::size_t takenReads = port.TakenReads() - takenBefore;
+        if (takenReads > 0) TraceTakenBytes(takenReads, last);
+        if (last) TraceOtherReaders(port, wire, *last);
     }
     if (info != nullptr) {
         info->packets[tellaro::kPacketReceived].timeMs = ClampMs(result.time);
